The integer reader comparison test spells out the same outcome logic separately for the history's reader and the table layer. The wording of a value or refusal is written twice inside the failure message, and the rule for when two outcomes agree is a long condition in the loop. The setup of each field shape is also mixed into that loop, behind a heap allocation it does not need. Please simplify this so that the loop reads as draw, read, compare. The texts drawn, the checks made and the failure wording must stay exactly as they are.

The loop draws a field text and a type, finds or builds the shape for that width and type, fills a record with random bytes, places the text in it and reads it twice: once through the history's IntegerReader and once through dbf::fieldInteger. The two outcomes must match. That purpose is simple, but the code hides it, because each outcome is held as two loose variables: a NumberResult and an int32 declared on another line. Everything that needs both halves therefore has to name all four variables.

The cost shows in two places. The condition compares ok, the problem text, showsText and, on success, the value, using history, table, fromHistory and fromTable. The failure message then contains the same conditional expression twice, once for each side, and each copy must pair the right result with the right integer. If a copy paired history with fromTable, it would still compile and would print a misleading value exactly when someone is investigating a failure.

I put the result and its value together in a small Reading struct. It says how an outcome is described and when it agrees with another one. The existing problemOf helper becomes its problem() member, which still turns a null problem into an empty string. A free function taking a result and a value would also remove the repeated message expression, but the comparison would still need four arguments, and the pairing mistake would only move to the call.

The agreement rule has to keep its meaning. Today the test fails if ok differs, if the problem texts differ, if showsText differs, or if the table layer succeeded and the values differ. agreesWith is the negation of that. It tests its own result.ok before comparing values, where the present condition tests table.ok, but that part is reached only when both ok flags are equal, so the two forms are equivalent. The starting values -1 and -2 stay different on purpose: if both readers claimed success without writing a value, the test would still fail.

Take the text 12.5 in a field of type N and width 4. If both sides refuse it with the same problem and the same showsText, the present condition is false, and agreesWith returns true without looking at -1 and -2. Suppose instead that the history returned 12 while the table layer refused with "which is not a whole number". Both forms then report '12.5' (N, width 4): the history 12, the table layer refused 'which is not a whole number'.

The shape setup is the other distraction. The map holds a unique_ptr to each Shape, probably because IntegerReader keeps a reference to the FieldInfo it was given, so a Shape must not move after construction. A std::map never moves its elements, so it can hold the Shape directly as long as the object is constructed in place, and try_emplace does that. I delete the copy constructor, which also prevents an implicit move, so a copy whose reader refers to another object's field cannot be made by accident. With unique_ptr gone, the memory header has no further use here.

Shape now builds its own FieldInfo from the type, width and offset. Designated initialisers suit this, since the support header for the number texts already relies on C++20. The field member is declared before reader, so it is complete when the reader's constructor receives it, as it is today.

The random sequence needs care. Calling try_emplace unconditionally with the offset as an argument would be shorter, but it would call random() on every iteration, even when the shape already exists. That would shift every later choice of text, type and surrounding bytes. I therefore look the key up first and draw the offset only for a new shape, as the present code does. If that draw modulo 16 gives 5, the new shape's offset is 6 both before and after, and later records of that shape draw nothing for it.

No new case is needed, because the existing test already pins down the reader's behaviour and this only restructures how it does so. The seed, the number of records, the limit of 20 failures and the filling of the record around the field are unchanged. What should be checked is that the test still compiles cleanly and passes, and that deliberately breaking one side's value for a moment produces the same message as before.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,7 +19,18 @@
 constexpr std::uint64_t kSeed = 20261225;
 constexpr int kRecords = 300000;
 
-std::string problemOf(const dbf::NumberResult& result) { return result.problem ? result.problem : ""; }
+// What one of the two readers made of a field: its result and, when it succeeded, the value.
+struct Reading {
+    std::int32_t value;
+    dbf::NumberResult result = {};
+
+    std::string problem() const { return result.problem ? result.problem : ""; }
+    std::string described() const { return result.ok ? std::to_string(value) : "refused '" + problem() + "'"; }
+    bool agreesWith(const Reading& other) const {
+        return result.ok == other.result.ok && problem() == other.problem() &&
+               result.showsText == other.result.showsText && (!result.ok || value == other.value);
+    }
+};
 
 // Texts drawn again and again from a small pool, so the kept values are hit as the logger's
 // repeating counts hit them, each time in a record whose bytes after the field are different:
@@ -35,9 +45,13 @@
     struct Shape {
         dbf::FieldInfo field;
         history::IntegerReader reader;
-        explicit Shape(dbf::FieldInfo f) : field(std::move(f)), reader(field) {}
+        Shape(char type, std::size_t width, std::uint32_t offset)
+            : field{.name = "COUNT", .type = type, .offset = offset, .length = static_cast<std::uint32_t>(width)},
+              reader(field) {}
+        // The reader refers to the field beside it: a shape stays where it was made.
+        Shape(const Shape&) = delete;
     };
-    std::map<std::pair<std::size_t, char>, std::unique_ptr<Shape>> shapes;
+    std::map<std::pair<std::size_t, char>, Shape> shapes;
     constexpr std::array<char, 5> kTypes{'N', 'N', 'F', 'C', 'D'};
     std::array<char, 1 + numref::FieldTextGenerator::kMaxWidth + 8 + 16> record{};
 
@@ -46,27 +60,22 @@
         const bool fresh = random() % 4 == 0;
         const std::string bytes = fresh ? texts.next() : pool[random() % pool.size()];
         const char type = kTypes[random() % kTypes.size()];
-        auto& shape = shapes[{bytes.size(), type}];
-        if (!shape) {
-            dbf::FieldInfo field;
-            field.name = "COUNT";
-            field.type = type;
-            field.offset = 1 + static_cast<std::uint32_t>(random() % 16);
-            field.length = static_cast<std::uint32_t>(bytes.size());
-            shape = std::make_unique<Shape>(field);
+        const std::pair<std::size_t, char> key{bytes.size(), type};
+        auto found = shapes.find(key);
+        if (found == shapes.end()) {
+            const std::uint32_t offset = 1 + static_cast<std::uint32_t>(random() % 16);
+            found = shapes.try_emplace(key, type, bytes.size(), offset).first;
         }
+        Shape& shape = found->second;
         for (auto& b : record) b = static_cast<char>(random());
-        std::memcpy(record.data() + shape->field.offset, bytes.data(), bytes.size());
+        std::memcpy(record.data() + shape.field.offset, bytes.data(), bytes.size());
 
-        std::int32_t fromHistory = -1, fromTable = -2;
-        const auto history = shape->reader.read(record.data(), fromHistory);
-        const auto table = dbf::fieldInteger(shape->field, bytes, fromTable);
-        if (history.ok != table.ok || problemOf(history) != problemOf(table) ||
-            history.showsText != table.showsText || (table.ok && fromHistory != fromTable)) {
+        Reading history{-1}, table{-2};  // different, so a value left unwritten shows
+        history.result = shape.reader.read(record.data(), history.value);
+        table.result = dbf::fieldInteger(shape.field, bytes, table.value);
+        if (!history.agreesWith(table)) {
             ADD_FAILURE() << numref::visible(bytes) << " (" << type << ", width " << bytes.size() << "): the history "
-                          << (history.ok ? std::to_string(fromHistory) : "refused '" + problemOf(history) + "'")
-                          << ", the table layer "
-                          << (table.ok ? std::to_string(fromTable) : "refused '" + problemOf(table) + "'");
+                          << history.described() << ", the table layer " << table.described();
             ++failures;
         }
     }
